The generated deviations module leaves some nodes of the BGP and table-connection subtrees without a deviation although the mapping does not serve them. They stay because something else needs them: a when, must, leafref or unique names them, they are list keys or copies of keys, or they are a mapping target. Today the module says nothing about them, so a reader takes them for supported. Name these nodes in comments, together with the node that needs them and the kind of need. A parent needs no comment of its own when something that stays below it already explains it. The deviations themselves must stay the same.

The module should tell a client which nodes a device does not serve. It does this with deviations for the topmost nodes that `Kept` has not marked. The trouble is that a mark does not mean that a node is served. The constructor also marks binding targets, `keep_with_list` marks keys and their copies in `config` and `state`, and `keep_named_by` marks whatever a when, must, leafref or unique names. All of these escape deviation, and rightly so, because removing them would break nodes that stay.

What is lost is the reason. `kept_` is a `std::vector<bool>`, so after `kept_[above->id] = true` a served leaf and a leaf that merely appears in a must expression look exactly alike. The opening comment of the file says that a node which another module deviates is written as a comment. An unserved node that stays for one of the other reasons gets neither a deviation nor a comment, and a reader can only conclude that it works.

The information exists at the moment of marking, so that is where I record it. I replace the booleans with one `Cause` per schema node, which holds a `Why` and the node that has the need. `contains` becomes a comparison with `Why::nothing`, the default of every slot. One vector then answers both questions, and a mark and its cause cannot disagree. The set of marked nodes, and therefore the set of deviations, depends on the same conditions as before.

The alternative is to leave `Kept` alone and work out the reasons afterwards, by evaluating all expressions again for each unserved node. That would repeat the `lys_find_expr_atoms` calls and duplicate the handling of unions and unique statements. It could also name a node that needs the leaf but was itself marked only later, which explains nothing. The first cause always comes from a node that was already marked, or from a binding, so following causes backwards can run in a circle only through a binding whose entry maps nothing.

Only the first cause is kept. A leaf that two must conditions name is written under one of them. One true reason is enough to tell a reader why the leaf is still there, and a complete list would make the comments grow with the number of references. The choice is deterministic: nodes are walked by id, the stack order is fixed, and `by_compiled_` is used only for look-ups.

Inside `keep`, the given cause belongs to the starting node alone. Its ancestors are marked because something below them stays, so after the first step the cause turns into `Why::below` with the child as the node that needs it. The recursion into `keep_with_list` still happens after the list has been marked, so a key's own upward walk stops at the list as it does now.

The first cause has one trap. The constructor walks nodes by id, and a list is reached before its keys, so a key may be marked as a key before the walk finds that it is served in its own right. The same can happen to a binding target. I therefore don't rely on `Why::itself` to recognise served nodes. The test that the constructor has inline moves into `is_served`, which covers both an entry that maps something and a when handler, and the collection of comments asks it again. The constructor still adds the check for nodes outside the roots, so its condition means the same.

Next comes the question of which nodes to name. Naming every marked node would list each container on the way to a leaf, which is noise. Naming only nodes with nothing marked below is too strict: a list that a must names always keeps its keys, so the comment would explain the keys and leave the list itself unexplained. `collect_retained` therefore returns whether a node, or something below it, stays for another reason than being a key. A node whose children give such an explanation is passed over.

Take a served leaf `as` under `bgp/global/config` whose must names an unserved sibling `limit`. At present `limit` gets a `true` in `kept_`, `collect_unserved` skips it, and the module does not mention it. With causes, its slot holds `Why::must_condition` and a pointer to `as`. The module then has a comment that begins "Not served, but named by a must condition of", followed by the path of `as` with a colon, and below that the path of `limit`. The deviations beside it are the same.

Now take a must that names a whole list `group`, with the key `name`, a copy at `config/name`, and nothing served inside. At present all of these stay silently. With the new collection, `name` and `config/name` go into one group, as a key or the copy of a key of `group`. The `config` container has the cause `Why::below` and adds nothing. No child returned true, so `group` itself is written under the node whose must names it. A reader can follow the chain from the key to the list to the condition.

I group the comments by the id of the node that has the need and by the kind of need, in a `std::map`. A list with several keys, or a must that names several leaves, then gives one block rather than several, and the blocks come in schema order. Two nodes of one group can never be ancestor and descendant, because keys and their copies are leaves, and in any other group the lower one would already have explained the upper one.

Nodes that another module deviates already have their own comment and must not appear twice. They are marked with `Why::elsewhere` and no node, and `collect_retained` writes only causes that name a node. They still count as an explanation for their parents. `Why::itself` has no node either, but a served node that was first marked as a key or a target does have one, so it is the `is_served` check that keeps it out of the comments.

The collection must run after the loop in `write_deviations` has settled, since `kept.close()` in a later round may mark further nodes. I put the comments directly before the deviations, which agrees with the order that the opening comment promises. They begin with "Not served, but" and use the prefix-free `path`, as the existing comments do. They need no import, so `choose_prefixes` stays out of this. The output reaches clients through the NETCONF library and the command-line tool, and to a YANG parser it is still the same module, though a byte-for-byte comparison with older output will differ.

A test should pin down a must, a when, a leafref and a unique that each name an unserved leaf, and check both the wording and the path of the node that has the need. It should also cover the list that is kept with only its keys, a served key that must not be commented, and a node deviated elsewhere that must appear once. Finally, it should check that the deviation statements are identical with and without these comments, and that libyang still parses the module.

@@ -5,9 +5,10 @@
  * outside the two roots, list keys and their config and state copies, and, through close, whatever
  * a kept node's when, must, leafref or unique names. The topmost unkept nodes under the roots
  * become deviations. A node that another loaded module already deviates is not deviated again; it
- * is kept and written as a comment instead. This is repeated until no such node remains. Prefixes
- * are then chosen per module, and the header, imports, description, comments and deviations are
- * written in that order.
+ * is kept and written as a comment instead. This is repeated until no such node remains. Kept also
+ * records what first made each node stay. From that, the nodes that stay without being served are
+ * written as comments too, grouped by the node that needs them. Prefixes are then chosen per
+ * module, and the header, imports, description, comments and deviations are written in that order.
  */
 #include "describe/deviations.h"
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace yfw {
 
@@ -32,29 +34,54 @@
 // allow it.
 constexpr std::size_t line_length = 110;
 
+// Why a node stays.
+enum class Why : std::uint8_t {
+    nothing,        // it does not stay
+    itself,         // it is served, or lies outside the roots
+    below,          // something below it stays
+    elsewhere,      // another module deviates it already
+    target,         // it is the target of a binding
+    key,            // it is a key of a list that stays, or the copy of one
+    when_condition, // this and the following: a node that stays names it there
+    must_condition,
+    leafref,
+    unique,
+};
+
+// What first made a node stay. Later causes are not recorded.
+struct Cause {
+    Why why = Why::nothing;
+    // The node that needs this one. Null for nothing, itself and elsewhere, which are no other
+    // node's need.
+    const SchemaNode *by = nullptr;
+};
+
 // The nodes that must stay for the served ones to stand.
 class Kept {
   public:
     explicit Kept(const Mapping &mapping);
 
-    // Indexed by node id; kept_ has one slot for each node of the schema.
-    [[nodiscard]] bool contains(const SchemaNode &node) const { return kept_[node.id]; }
-    void keep(const SchemaNode &node);
+    // Indexed by node id; causes_ has one slot for each node of the schema.
+    [[nodiscard]] bool contains(const SchemaNode &node) const { return causes_[node.id].why != Why::nothing; }
+    [[nodiscard]] const Cause &cause(const SchemaNode &node) const { return causes_[node.id]; }
+    // The cause is that of the node itself; its ancestors stay because of what lies below them.
+    void keep(const SchemaNode &node, Cause cause);
     // Adds what the kept nodes name, until nothing more comes.
     void close();
 
   private:
     void keep_with_list(const SchemaNode &list);
     void keep_named_by(const SchemaNode &node);
+    // Why says in which kind of statement of the node the expression stands.
     void keep_atoms(const lysc_node *context, const SchemaNode &node, const lyxp_expr *expression,
-                    const lysc_prefix *prefixes);
+                    const lysc_prefix *prefixes, Why why);
     void keep_targets(const SchemaNode &node, const lysc_type *type);
-    void keep_compiled(const lysc_node *node);
+    void keep_compiled(const lysc_node *node, Cause cause);
 
     // Maps libyang's compiled nodes back to schema nodes, so that the atoms libyang finds can be
     // kept. Compiled nodes that are not in the schema are ignored.
     std::unordered_map<const lysc_node *, const SchemaNode *> by_compiled_;
-    std::vector<bool> kept_;
+    std::vector<Cause> causes_;
     // Used as a stack. A node is pushed once, at the moment it is first marked.
     std::vector<const SchemaNode *> unread_; // kept, and what they name not yet looked at
 };
@@ -67,7 +94,14 @@
     });
 }
 
-Kept::Kept(const Mapping &mapping) : kept_(mapping.schema().size(), false) {
+// Whether the mapping does something for the node itself: an entry that maps it, or a handler of its
+// when condition. An entry that maps nothing does not count.
+bool is_served(const Mapping &mapping, const SchemaNode &node) {
+    const Binding *binding = mapping.find(node);
+    return (binding != nullptr && !binding->entry->maps_nothing) || mapping.when(node) != nullptr;
+}
+
+Kept::Kept(const Mapping &mapping) : causes_(mapping.schema().size()) {
     const Schema &schema = mapping.schema();
     // Both walks over the schema start at id 1, as every walk of the schema in this document does.
     for (std::uint32_t id = 1; id < schema.size(); ++id) {
@@ -75,26 +109,30 @@
     }
     for (std::uint32_t id = 1; id < schema.size(); ++id) {
         const SchemaNode &node = schema.node(id);
+        // Everything outside the roots is kept, so no deviation can ever be written for it. A
+        // served node may have been kept before its turn here, as a key for one, and then has that
+        // cause.
+        if (is_served(mapping, node) || !lies_in_roots(node)) {
+            keep(node, {Why::itself, nullptr});
+        }
+        // A binding's target is kept even when the binding's entry maps nothing.
         const Binding *binding = mapping.find(node);
-        const bool is_served = binding != nullptr && !binding->entry->maps_nothing;
-        // Everything outside the roots is kept, so no deviation can ever be written for it.
-        if (is_served || mapping.when(node) != nullptr || !lies_in_roots(node)) {
-            keep(node);
-        }
-        // A binding's target is kept even when the binding's entry maps nothing.
         if (binding != nullptr && binding->target != nullptr) {
-            keep(*binding->target);
+            keep(*binding->target, {Why::target, &node});
         }
     }
     // Pulls in everything that the nodes kept so far name, directly or through other kept nodes.
     close();
 }
 
-void Kept::keep(const SchemaNode &node) {
+void Kept::keep(const SchemaNode &node, Cause cause) {
     // Stops at depth 0 or at the first node already kept. Every kept node already has its
-    // ancestors kept, so nothing above that point needs marking.
-    for (const SchemaNode *above = &node; above->depth > 0 && !kept_[above->id]; above = above->parent) {
-        kept_[above->id] = true;
+    // ancestors kept, so nothing above that point needs marking. A node that is already kept
+    // also retains the cause that it has.
+    for (const SchemaNode *above = &node; above->depth > 0 && !contains(*above); above = above->parent) {
+        causes_[above->id] = cause;
+        // From the second step on, the node stays only for the one just marked.
+        cause = {Why::below, above};
         unread_.push_back(above);
         // The list is marked before its keys are kept, so a key's own upward walk stops at the
         // list and the recursion ends there.
@@ -107,14 +145,14 @@
 // The keys, and their copies in config and state, which every read of an entry shows.
 void Kept::keep_with_list(const SchemaNode &list) {
     for (const SchemaNode *key : list.keys) {
-        keep(*key);
+        keep(*key, {Why::key, &list});
         // The copies are leaves with the key's name in containers named "config" and "state" that
         // lie directly in the list.
         for (const std::string_view holder : {"config", "state"}) {
             const SchemaNode *container = list.child(holder);
             const SchemaNode *repeated = container == nullptr ? nullptr : container->child(key->name);
             if (repeated != nullptr) {
-                keep(*repeated);
+                keep(*repeated, {Why::key, &list});
             }
         }
     }
@@ -137,11 +175,11 @@
     // resolved from its own context node, and a must condition from the node itself.
     lysc_when **whens = lysc_node_when(compiled);
     LY_ARRAY_FOR(whens, i) {
-        keep_atoms(whens[i]->context, node, whens[i]->cond, whens[i]->prefixes);
+        keep_atoms(whens[i]->context, node, whens[i]->cond, whens[i]->prefixes, Why::when_condition);
     }
     const lysc_must *musts = lysc_node_musts(compiled);
     LY_ARRAY_FOR(musts, i) {
-        keep_atoms(compiled, node, musts[i].cond, musts[i].prefixes);
+        keep_atoms(compiled, node, musts[i].cond, musts[i].prefixes, Why::must_condition);
     }
     if (compiled->nodetype == LYS_LEAF) {
         keep_targets(node, reinterpret_cast<const lysc_node_leaf *>(compiled)->type);
@@ -154,7 +192,7 @@
         LY_ARRAY_FOR(uniques, i) {
             LY_ARRAY_COUNT_TYPE leaf = 0;
             LY_ARRAY_FOR(uniques[i], leaf) {
-                keep_compiled(&uniques[i][leaf]->node);
+                keep_compiled(&uniques[i][leaf]->node, {Why::unique, &node});
             }
         }
     }
@@ -171,12 +209,12 @@
         }
     } else if (type->basetype == LY_TYPE_LEAFREF) {
         const auto *reference = reinterpret_cast<const lysc_type_leafref *>(type);
-        keep_atoms(node.compiled, node, reference->path, reference->prefixes);
+        keep_atoms(node.compiled, node, reference->path, reference->prefixes, Why::leafref);
     }
 }
 
 void Kept::keep_atoms(const lysc_node *context, const SchemaNode &node, const lyxp_expr *expression,
-                      const lysc_prefix *prefixes) {
+                      const lysc_prefix *prefixes, Why why) {
     ly_set *found = nullptr;
     if (lys_find_expr_atoms(context, node.compiled->module, expression, prefixes, LYS_FIND_XP_SCHEMA, &found) !=
         LY_SUCCESS) {
@@ -185,15 +223,15 @@
         return; // names nothing that is there
     }
     for (std::uint32_t i = 0; i < found->count; ++i) {
-        keep_compiled(found->snodes[i]);
+        keep_compiled(found->snodes[i], {why, &node});
     }
     ly_set_free(found, nullptr);
 }
 
-void Kept::keep_compiled(const lysc_node *node) {
+void Kept::keep_compiled(const lysc_node *node, Cause cause) {
     const auto known = by_compiled_.find(node);
     if (known != by_compiled_.end()) {
-        keep(*known->second);
+        keep(*known->second, cause);
     }
 }
 
@@ -303,6 +341,93 @@
         sink.put("\n  revision ");
         sink.put(revision);
         sink.put(" {\n    description\n      \"Of the mapping description of that date.\";\n  }\n");
+    }
+}
+
+// The nodes that stay without being served, by the id of the node that needs them and the kind of
+// its need. The ids give the comments the order of the schema.
+using Needs = std::map<std::pair<std::uint32_t, Why>, std::vector<const SchemaNode *>>;
+
+// Adds the nodes at and below this one that stay without being served, except those that something
+// below them explains. Returns whether there is such an explanation for the nodes above: something
+// here stays for another reason than that it is a key or the copy of one.
+bool collect_retained(const SchemaNode &node, const Mapping &mapping, const Kept &kept, Needs &into) {
+    // Nothing below an unkept node is kept.
+    if (!kept.contains(node)) {
+        return false;
+    }
+    bool is_explained = false;
+    for (const SchemaNode *below : node.children) {
+        // Every child is visited, also after one of them has explained this node.
+        if (collect_retained(*below, mapping, kept, into)) {
+            is_explained = true;
+        }
+    }
+    // Asks the mapping and not the cause, because a served node may have been kept as a key or a
+    // target first.
+    if (is_explained || is_served(mapping, node)) {
+        return true;
+    }
+    const Cause &cause = kept.cause(node);
+    // A container that holds nothing but copies of keys says nothing about the list around it.
+    // The list itself is then written with its own cause, beside its keys.
+    if (cause.why == Why::below) {
+        return false;
+    }
+    // Without a needing node the cause is another module's deviation, which has its own comment.
+    if (cause.by != nullptr) {
+        into[{cause.by->id, cause.why}].push_back(&node);
+    }
+    return cause.why != Why::key;
+}
+
+Needs retained_nodes(const Mapping &mapping, const Kept &kept) {
+    Needs needs;
+    for (const std::string_view root : roots) {
+        if (const SchemaNode *node = mapping.schema().find(root)) {
+            collect_retained(*node, mapping, kept, needs);
+        }
+    }
+    return needs;
+}
+
+// What the nodes are to the node that needs them, to be followed by that node's path.
+std::string_view words_for(Why why) {
+    switch (why) {
+    case Why::target:
+        return "the mapping target of";
+    case Why::key:
+        return "a key or the copy of a key of";
+    case Why::when_condition:
+        return "named by a when condition of";
+    case Why::must_condition:
+        return "named by a must condition of";
+    case Why::leafref:
+        return "named by a leafref of";
+    case Why::unique:
+        return "named by a unique statement of";
+    case Why::nothing:
+    case Why::itself:
+    case Why::below:
+    case Why::elsewhere:
+        break; // collect_retained adds none of these
+    }
+    return "needed by";
+}
+
+// One comment for each need, with all the nodes that stay for it.
+void put_retained(Sink &sink, const Schema &schema, const Needs &needs) {
+    for (const auto &[need, nodes] : needs) {
+        sink.put("\n  // Not served, but ");
+        sink.put(words_for(need.second));
+        sink.put("\n  // ");
+        sink.put(schema.node(need.first).path);
+        sink.put(":\n");
+        for (const SchemaNode *node : nodes) {
+            sink.put("  //   ");
+            sink.put(node->path);
+            sink.put("\n");
+        }
     }
 }
 
@@ -342,7 +467,7 @@
         for (const SchemaNode *node : nodes) {
             if (elsewhere.contains(node->path)) {
                 left.push_back(node);
-                kept.keep(*node);
+                kept.keep(*node, {Why::elsewhere, nullptr});
                 again = true;
             }
         }
@@ -369,6 +494,8 @@
         sink.put(node->path);
         sink.put("\n");
     }
+    // Collected only now, when the rounds above have added all that they keep.
+    put_retained(sink, schema, retained_nodes(mapping, kept));
     for (const SchemaNode *node : nodes) {
         put_deviation(sink, *node, prefixes);
     }
